When AfxMessageBox is called while the calling thread has no active window, for example because the user has switched to another program, the box appears without an owner. The thread's main window then stays usable and can cover the box, so the question is easily missed. If the thread has a visible main window, the box should belong to it or to the dialog open on it.

AfxMessageBox takes its owner from GetActiveWindow and, when that gives a window, moves on to its last active popup. GetActiveWindow reports the active window of the calling thread, and it returns null when another thread's window is active. In that case owner stays null and MessageBoxW gets no owner at all. An ownerless box disables none of the thread's windows and is not kept above them. The user can go back to the main window, start something else there and leave the box open behind it.

The remedy is to look for a window of the same thread when there is no active one. EnumThreadWindows with the current thread id does this using only the Windows API that this code already calls. The callback takes the first visible window that has no owner itself, because a hidden helper window would be a useless owner and an owned dialog is reached from its root anyway. GetLastActivePopup then runs on the result in both cases, so an open dialog is still preferred over the window beneath it.

I considered two other ways. AfxGetMainWnd from the application header returns a CWnd, which that header only declares, and its window may belong to a different thread than the caller. Passing MB_TASKMODAL for a null owner would disable the thread's windows, but the box would still have no owner and could end up behind them. A real owner solves both problems.

Take a thread with a visible main window M and no dialog, while another program is active. Today GetActiveWindow gives null and MessageBoxW receives null. With the fallback, the enumeration finds M, GetLastActivePopup(M) gives M, and the box is owned by M. If a modal dialog D owned by M is open, the present code still passes null. The new code skips D in the enumeration because it has an owner, finds M, and gets D as its last active popup, provided D was the popup last active. If D itself is active, GetActiveWindow gives D and the enumeration does not run, so the owner is chosen as it is now.

A worker thread without windows finds nothing, the handle stays null, and the box is ownerless as before. The return value of EnumThreadWindows is of no use here, since it is also FALSE when the callback stops early, so the handle itself is the answer. MB_SERVICE_NOTIFICATION requires a null owner, so it still has to be checked that no caller combines it with a thread that has visible windows. The opening comment names the active popup as the owner and needs a more general wording. A test should create a visible window on a thread that is not active, call AfxMessageBox there and check with GetWindow and GW_OWNER that the box belongs to that window. A second case with only a hidden window should find no owner.

@@ -1,6 +1,6 @@
 /*
  * Framework helpers: address and string checks that walk memory regions with VirtualQuery, and
- * message boxes that get a default icon, the active popup as owner and the application's name as
+ * message boxes that get a default icon, an owner window and the application's name as
  * caption. The checks jump from the end of one region to the end of the next, so a range or string
  * that crosses several committed regions passes only when each region allows the access.
  */
@@ -27,6 +27,29 @@
   const bool accessible =
       region.State == MEM_COMMIT && (region.Protect & protections) && !(region.Protect & PAGE_GUARD);
   return accessible ? reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize : 0;
+}
+
+// Callback of EnumThreadWindows: stores the first visible window that has no owner in the HWND that
+// `result` points to, and ends the enumeration there.
+BOOL CALLBACK FindVisibleRoot(HWND window, LPARAM result) {
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The owner for a message box of the calling thread; null when the thread has no suitable window.
+HWND MessageBoxOwner() {
+  HWND window = ::GetActiveWindow();
+  if (!window) {
+    // No window of this thread is active, for example while the user works in another program. The
+    // box still has to block the thread's own main window and stay above it.
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindVisibleRoot, reinterpret_cast<LPARAM>(&window));
+  }
+  // The box is owned by the window's last active popup, such as an open dialog, rather than by the
+  // window beneath it.
+  return window ? ::GetLastActivePopup(window) : nullptr;
 }
 
 }  // namespace
@@ -82,13 +105,7 @@
     type |= (type & MB_TYPEMASK) == MB_YESNO || (type & MB_TYPEMASK) == MB_YESNOCANCEL ? MB_ICONQUESTION
                                                                                        : MB_ICONEXCLAMATION;
   }
-  HWND owner = ::GetActiveWindow();
-  if (owner) {
-    // The box is owned by the active window's last active popup, such as an open dialog, rather
-    // than by the window beneath it.
-    owner = ::GetLastActivePopup(owner);
-  }
-  return ::MessageBoxW(owner, text, AfxGetAppName(), type);
+  return ::MessageBoxW(MessageBoxOwner(), text, AfxGetAppName(), type);
 }
 
 int AfxMessageBox(UINT textId, UINT type, UINT helpId) {
